The address-book peer tests have vobject read the exported vCards, but the reader's output has no place for the TYPE words on phone numbers and e-mail addresses. An export that marked a fax as a mobile, or lost the preferred mark on an address, could go unnoticed. We want the tests to check the types vobject sees, for cards built from named fields and for a parsed vCard with typed and untyped phones.

The reader script ends by printing one JSON object with three keys: cards, rows and bom. None of them is dedicated to the TYPE parameter of a property. The entries in schede probably hold only the property values, which I still have to confirm against the loop that fills them. The CSV rows cannot stand in for this check either, because RigaCsv takes the contact's properties directly and never goes through the vCard text. If ScriviVCard wrote a wrong type after TEL, the rows would come out the same.

I add a fourth key, types, with one entry per card that lists the type words of its e-mail addresses and of its phones. The obvious alternative is to put the types inside each element of cards. However, those elements are probably compared whole with expected objects, so an extra key there would force changes in expectations that have nothing to do with types. A separate key leaves the three existing ones as they are. The price is a second pass of vobject.readComponents over the same text, which is negligible for a handful of cards.

The form of each entry needs some care. I join the words of one property with a blank instead of a comma. With a comma, two separate words and one quoted word that contains a comma would look identical in the output, and that is a mistake a peer would care about. Joined strings also avoid a trap in nlohmann::json, where a braced list that holds a single pair of strings becomes an object instead of a nested array. A property without TYPE gives an empty string, so it still occupies its position in the list.

Take a parsed line such as TEL;TYPE=work,fax;VALUE=text:555. TipiParametri keeps WORK and FAX, ignores VALUE, and the writer produces TYPE=WORK,FAX. Under the present script the printed object has no types key at all, so nothing in it can be compared with those two words. Under the new script the first phone of that card gives "WORK FAX". The line TEL;HOME;PREF=1:556 gives "HOME PREF", and TEL:557 gives "".

The new test should pin down both ways a contact is made. For the contacts from ContattiDiProva, the first e-mail field must read as "INTERNET PREF" and the second as "INTERNET", while the four phone fields must read as CELL, WORK, HOME and FAX. The contact with only a second address matters here, because that address must not gain PREF. The parsed card covers a bare type word, a list of types and a phone without any. I leave out an input address that already carries INTERNET, because the header does not settle whether the writer then repeats that word, and a test should not guess at it.

@@ -43,7 +43,14 @@
     bom = f.read(3) == b'\xef\xbb\xbf'
 with open(sys.argv[2], encoding='utf-8-sig', newline='') as f:
     righe = list(csv.reader(f, strict=True))
-print(json.dumps({'cards': schede, 'rows': righe, 'bom': bom}))
+
+# The TYPE words of each property, joined by a blank: a word that wrongly
+# holds a comma stays distinct from two words.
+def tipi(c, nome):
+    return [' '.join(x.params.get('TYPE', [])) for x in c.contents.get(nome, [])]
+
+types = [{'emails': tipi(c, 'email'), 'tels': tipi(c, 'tel')} for c in vobject.readComponents(vcf)]
+print(json.dumps({'cards': schede, 'rows': righe, 'bom': bom, 'types': types}))
 )PY";
 
 // Line breaks as a reader gives them back: every CR LF and every CR is a LF.
@@ -218,6 +225,31 @@
         EXPECT_EQ(letto["cards"][i], c.Scheda());
         EXPECT_EQ(letto["rows"][i + 1], c.Riga());
     }
+}
+
+// The types tell a fax from a mobile and mark the preferred address: the peer must find them on
+// the right entries, in the order of the values.
+TEST(ContattiLettiDaiPari, PhonesAndAddressesKeepTheirTypes) {
+    TempDir dir;
+    TFileRubrica rubrica;
+    for (const auto& c : ContattiDiProva()) rubrica.Aggiungi(PropDaCampi(c.Campi()));
+    // A list of types, a bare type word with a preference, and no type at all.
+    rubrica.Aggiungi(LeggiVCard("BEGIN:VCARD\nVERSION:3.0\nFN:Ufficio\nTEL;TYPE=work,fax;VALUE=text:555\n"
+                                "TEL;HOME;PREF=1:556\nTEL:557\nEND:VCARD\n"));
+    const json letto = LeggiConIPari(dir, rubrica);
+    ASSERT_TRUE(letto.is_object());
+
+    // Only PrimaryEmail is preferred: a contact with just a second address has no PREF.
+    const json atteso = json::array(
+        {{{"emails", {"INTERNET PREF", "INTERNET"}}, {"tels", {"CELL", "WORK"}}},
+         {{"emails", {"INTERNET PREF"}}, {"tels", {"HOME", "FAX"}}},
+         {{"emails", {"INTERNET PREF"}}, {"tels", json::array()}},
+         {{"emails", json::array()}, {"tels", {"HOME"}}},
+         {{"emails", json::array()}, {"tels", {"WORK"}}},
+         {{"emails", json::array()}, {"tels", {"FAX"}}},
+         {{"emails", {"INTERNET"}}, {"tels", {"CELL"}}},
+         {{"emails", json::array()}, {"tels", {"WORK FAX", "HOME PREF", ""}}}});
+    EXPECT_EQ(letto["types"], atteso);
 }
 
 // Cards parsed from vCard texts must keep their values through export, whatever the version, line
